Let the count cell of the element list take a simple sum. Someone who adds three pieces to a stock of 12 naturally types "+3" behind the number already in the cell. Today the "+3" is silently dropped and the count stays 12, so people have to do the arithmetic themselves.

Typing "12+3" should store 15, and "12 - 2 + 5 pcs" should store 15 too. A result below zero becomes 0, so "10-12" stores 0, and a result too large for a count stops at the maximum. Texts without a sum keep their present meaning, and so does ParseCount for its callers.

A write to the count column passes the edited text to ParseCount and hands the result to SetCount. ParseCount skips blanks and tabs, accepts one sign, reads digits until the first character that is not a digit, and returns. Whatever follows the first number is ignored. That is sensible for " 12 pcs", but it also means that arithmetic typed into the cell disappears without any sign that it was not understood.

The cell makes this easy to run into. A read formats the current count with "%d", so the text on offer for editing is a bare number such as "12", and adding "+3" behind it is the shortest way to record three more pieces. Under the present lines, "12+3" goes through ParseCount, the loop stops at the plus sign, and SetCount receives 12. The row keeps its old value although the user clearly meant to change it.

The obvious place for sums would be ParseCount itself, but I leave its results alone. It is a public static function whose declared contract is the leading whole number of a text, and other code or tests probably rely on that. So "12+3" must still give 12 there. The sum belongs to the count cell, which means that only the write branch for kColumnCount switches to a new file-local function, SumCount.

I also do not want two number readers that can drift apart. The blank skipping, the digit loop with its clamp and the sign handling move into small helpers in the anonymous namespace, and ParseCount is rebuilt on them. ReadLeadingNumber reads exactly what ParseCount reads now: blanks, an optional sign, and the digits directly behind that sign. ParseCount then converts the number with ToCount, which limits it to the range from 0 to the 32-bit maximum. That covers the present rule that a negative text gives 0, so "-5" still returns 0 and "9999999999" still returns 2147483647.

SumCount starts with the same leading number. As long as a plus or minus follows, with blanks allowed on both sides of it, it reads another run of digits and adds or subtracts it. For "12 - 2 + 5 pcs" the running sum is 12, then 10, then 15. The loop then meets the "p" of "pcs", which is not a sign, and stops. The row gets 15, where the present code stores 12.

Incomplete input needs a defined meaning. In "12+" the sign has no digits behind it, so ReadDigits reports false and leaves its number at 0. The sum therefore stays 12 and the loop ends, which is also what the cell stores today. The same rule makes "12+-3" give 12, because the second sign is not a digit. I prefer this to rejecting the text, since the present parser already takes the part it understands and ignores the rest.

The start of the text needs the same care. ReadLeadingNumber also reports whether it found digits, and without them SumCount never enters its loop. Without that check, "++5" would turn into 5, although it counts as 0 today. With it, "++5", "- 5" and "abc+3" all stay 0. A single leading sign still belongs to the first number, so "+5" means 5 and not five more than the stored count. Making it relative would change a text that already has a meaning.

The lower limit applies to the final result and not to each step. "5-8+4" therefore gives 1, as arithmetic says, whereas clamping after every term would turn 5-8 into 0 and finish at 4. Likewise "-5+8" gives 3, because ReadLeadingNumber hands the negative value to the sum untouched. Only ToCount, at the very end, turns a negative result into 0.

At the upper end each number stops at the 32-bit maximum while it is being read, as it does now. The next digit step is then at most ten times that maximum plus 9, which fits easily in 64 bits. The sum is also kept in 64 bits, and with terms of that size no text that a cell can realistically hold could overflow it. One consequence is that "9999999999-1" gives 2147483646, because the first number is clamped before the subtraction. That is acceptable for a count of pieces.

There is one change in meaning that I accept knowingly. Somebody who types "10-12" as a range gets 10 today and will get 0, because the text now reads as a subtraction. The cell holds a single count, so a range never had a proper meaning there, and treating the minus differently from the plus would be harder to explain. Prices stay out of this: they go through ParsePrice, which has its own rules for separators and trailing text, and the need here comes from counting pieces.

The rest is small. The helpers use std::min and std::clamp, so the file has to include the algorithm header. The comment at the top of the file should say that an edited count may be a sum, because it describes how writes reach the row. The comment on ParseCount should say that it stops behind the first number, so that nobody mistakes it for the function the cell uses.

Tests should write through GetSetData with the count column made editable and then read the row's count. "12+3" and "12 - 2 + 5 pcs" should give 15, "10-12" should give 0, "5-8+4" should give 1, and "2147483647+1" should stay at 2147483647. The plain texts "12+", "++5" and " 12 pcs" should give 12, 0 and 12 as before. A separate check that ParseCount("12+3") returns 12 pins down that the public function keeps its contract.

@@ -2,6 +2,7 @@
  * Serves as the data browser's view of one counted element: the list asks GetSetData for the text
  * of a cell and sends edited text back through the same method. Reads format values from the
  * borrowed row, while writes go straight into that row, so the dialog's data changes at once.
+ * An edited count may be a sum such as "12+3"; the row then gets its result.
  * Whether a column accepts edits is the owning browser's decision, asked at each write.
  */
 #include "ui/canvas/Browser/CCIGBrowserItem.h"
@@ -16,6 +17,7 @@
 #include "ui/canvas/Browser/CCIGBrowser.h"
 #include "ui/canvas/CanvasIds.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -29,6 +31,68 @@
 constexpr DataBrowserPropertyID kValueZeroProperty = 12;
 // Properties from here on are columns.
 constexpr DataBrowserPropertyID kFirstColumnProperty = 1025;
+
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+void SkipBlanks(const char*& p)
+{
+    while (*p == ' ' || *p == '\t') {
+        ++p;
+    }
+}
+
+// Reads the digits at p into number and leaves p behind them; false (and number 0) when there
+// are none.
+bool ReadDigits(const char*& p, std::int64_t& number)
+{
+    const char* const first = p;
+    for (number = 0; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        // Clamping at each digit keeps the 64-bit value from overflowing on long input, as the
+        // next step is at most ten times the 32-bit maximum plus 9.
+        number = std::min(number * 10 + (*p - '0'), kMaxCount);
+    }
+    return p != first;
+}
+
+// Reads blanks, an optional sign and the digits right behind it; false when there are no digits.
+bool ReadLeadingNumber(const char*& p, std::int64_t& number)
+{
+    SkipBlanks(p);
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
+    const bool found = ReadDigits(p, number);
+    number = negative ? -number : number;
+    return found;
+}
+
+// A count of pieces is never negative.
+std::int32_t ToCount(std::int64_t number)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, 0, kMaxCount));
+}
+
+// The count typed into a cell: a number and what is added to or taken from it. "12 - 2 + 5 pcs"
+// gives 15 and "10-12" gives 0; a sign without a number behind it ends the sum, so "12+" gives 12.
+std::int32_t SumCount(const char* p)
+{
+    std::int64_t sum = 0;
+    bool more = ReadLeadingNumber(p, sum);
+    while (more) {
+        SkipBlanks(p);
+        const char sign = *p;
+        if (sign != '+' && sign != '-') {
+            break;
+        }
+        ++p;
+        SkipBlanks(p);
+        std::int64_t number = 0;
+        more = ReadDigits(p, number);
+        sum += sign == '-' ? -number : number;
+    }
+    return ToCount(sum);
+}
 } // namespace
 
 CCIGBrowserItem::CCIGBrowserItem(CCountedCIG* row, std::int32_t index)
@@ -37,32 +101,15 @@
 }
 
 // Reads like atoi but clamps: " 12 pcs" gives 12, "-5" gives 0, "9999999999" gives 2147483647, and
-// null or "abc" gives 0.
+// null or "abc" gives 0. It stops behind the first number: "12+3" gives 12 (SumCount adds up).
 std::int32_t CCIGBrowserItem::ParseCount(const char* text)
 {
     if (text == nullptr) {
         return 0;
     }
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') {
-        ++p;
-    }
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    std::int64_t count = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-        count = count * 10 + (*p - '0');
-        // Clamping at each digit keeps the 64-bit value from overflowing on long input, as the
-        // next step is at most ten times the 32-bit maximum plus 9.
-        if (count > std::numeric_limits<std::int32_t>::max()) {
-            count = std::numeric_limits<std::int32_t>::max();
-        }
-    }
-    // A count of pieces is never negative.
-    return negative ? 0 : static_cast<std::int32_t>(count);
+    std::int64_t number = 0;
+    ReadLeadingNumber(text, number);
+    return ToCount(number);
 }
 
 std::int32_t CCIGBrowserItem::GetSetData(DataBrowserPropertyID property, SDataBrowserItemData& data, bool setValue)
@@ -78,7 +125,7 @@
     switch (property) {
     case CCIGBrowser::kColumnCount:
         if (setValue) {
-            mRow->SetCount(ParseCount(data.text.c_str()));
+            mRow->SetCount(SumCount(data.text.c_str()));
         } else {
             data.text = VKUStr::Format("%d", static_cast<int>(mRow->GetCount()));
         }
